In the network series, the monitor trend chart draws download and upload in the same way, so colour is all that tells the two lines apart. That is hard to read at a glance, and harder for anyone who confuses the two colours.

Shade the area between the primary line and zero with a light tint of the line's own colour, strongest near the top and fading downwards. This applies to the CPU and memory series too. Gaps in the history stay unshaded, a lone point gets no shading, and the secondary line gets none. Both lines must stay clearly drawn above the tint.

The end of `paint()` clips to the plot and then calls `drawRuns()` twice, first with `geometry.secondary` and `m_secondaryColor`, then with `geometry.primary` and `m_lineColor`. The two calls differ only in their points and their colour. For the network series, where the secondary runs hold the upload rate, the reader therefore has nothing but hue to tell which line is the download. A reader who confuses the two hues cannot tell the lines apart at all.

I want a second cue that does not depend on hue, and an area under the primary line gives one: the line with the tint below it is the primary one. A dashed secondary line is the obvious alternative, but a rate that jumps every second breaks dashes into fragments that look like missing samples. Since a missing value already breaks its line in this chart, dashes would blur a distinction that matters. Tinting both areas would not help either, because they overlap and both lines would again look alike.

The tint applies to whatever the primary series is, so CPU and memory get it as well. Restricting it to the network series would need a check on the trend inside `paint()`, and the chart would change its look whenever the user switches series. One rule for the primary line is simpler to explain and to draw.

The geometry already supplies what I need. The plot's bottom edge is the zero line, and each run is a list of points in the same coordinates. For each run I start on the bottom edge below its first point, follow the points, drop back to the bottom edge below the last one and close the subpath. Because each run closes by itself, the gap between two runs stays empty. Joining all the points into one polygon would shade across missing samples and suggest readings that do not exist. A run of a single point encloses no area, so I skip it and leave it to the dot that represents it.

The tint fades from 0.28 of the line colour's alpha at the top to 0.04 at zero. I multiply by the colour's own alpha instead of setting a fixed value, so a line colour that is half transparent gets a tint of about 0.14 at the top, and a fully transparent one gets none. The fade starts at the highest point of the line and not at the top of the plot. Otherwise a processor that idles near 5 percent would lie entirely in the faintest part of the gradient, and its area would hardly show.

The highest point needs some care at the left edge. The clip comment says that points older than the time window lie left of the plot, and such a point should not set the strength of the visible tint. The last point before the edge is different, because its segment runs into the plot. I therefore count a point when the point after it, or the point itself if it ends the run, has reached `plot.left()`. Take a plot whose left edge is 36 and whose bottom is 124, with a run from (30, 20) to (38, 124). Counting only the points inside would give a top of 124 and no tint, although a falling piece of line is visible; with my rule the top is 20.

As an ordinary example, take a plot from y 6 to y 124 and an opaque line colour, with a primary run from (36, 65) to (196, 65). Today only that horizontal line appears, and the space below it shows just the background and the grid. With the new drawing, the rectangle from y 65 down to y 124 is tinted as well: 0.28 at the line, 0.16 halfway down at y 94.5, and 0.04 at the bottom. If every value is zero, all points lie on y 124, the top equals the bottom, and the function returns without filling anything.

Order matters here. The area has to go before both `drawRuns()` calls, because a tint painted after the upload line would discolour it wherever the upload lies below the download. The existing comment says that the secondary line is drawn first, which is no longer true, so it has to describe the new order. The summary at the top of the file lists the drawing steps and needs the area too. Since the tint is translucent, the grid still shows through it, and the existing clip also cuts the area at the plot's edges.

`fillPath()` takes its brush as an argument, so the painter's pen and brush stay as they were for the lines that follow. The gradient gets its own include, and I include `<algorithm>` for `std::min`.

A test should render a known history into an image and compare pixels instead of counting paints. Worth pinning down are a tinted pixel below a flat primary line that is stronger near the line than near zero, an untinted column inside a gap, no tint for a single point or an all-zero history, and no tint below an upload line that lies above the download. Any existing check that expects plain background under the primary line would need a look; I expect there is probably none.

@@ -3,7 +3,7 @@
  * through setHistory(), which drops a history equal to the last one; the style setters meet in
  * restyle(). Both ways end in update(). paint() then measures the labels, gives them room, has
  * trendChartGeometry() place ticks and lines in the remaining rectangle, and draws the grid, the
- * labels and the lines in that order.
+ * labels, the tinted area under the primary line, and the lines in that order.
  */
 #include "Skin/MonitorTrendChart.h"
 
@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +58,52 @@
         }
         painter->drawPolyline(run.constData(), int(run.size()));
     }
+}
+
+// The tint under the primary line, as shares of the line colour's own alpha: at the line's highest
+// point and on the zero line.
+constexpr double areaTopOpacity = 0.28;
+constexpr double areaBottomOpacity = 0.04;
+
+QColor withOpacity(const QColor &color, double opacity)
+{
+    QColor tint = color;
+    tint.setAlphaF(float(color.alphaF() * opacity));
+    return tint;
+}
+
+// Tints the area between the runs and the zero line, which is the bottom of the plot. Each run is
+// closed by itself, so a gap between two runs stays empty. A run of one point encloses nothing
+// and is left to its dot.
+void drawArea(QPainter *painter, const QList<QList<QPointF>> &runs, const QRectF &plot, const QColor &color)
+{
+    QPainterPath area;
+    double top = plot.bottom();
+    for (const QList<QPointF> &run : runs) {
+        if (run.size() < 2)
+            continue;
+        area.moveTo(run.first().x(), plot.bottom());
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            area.lineTo(run[i]);
+            // Points left of the plot do not count for the highest point, except the last one
+            // before the edge: its segment runs into the plot.
+            const QPointF &next = run[std::min(i + 1, run.size() - 1)];
+            if (next.x() >= plot.left())
+                top = std::min(top, double(run[i].y()));
+        }
+        area.lineTo(run.last().x(), plot.bottom());
+        area.closeSubpath();
+    }
+    // Nothing rises above zero, so there is no area to tint.
+    if (top >= plot.bottom())
+        return;
+
+    // The fade starts at the highest point and not at the top of the plot. Otherwise a line that
+    // stays low would get only the faint end of it.
+    QLinearGradient fade(0, top, 0, plot.bottom());
+    fade.setColorAt(0, withOpacity(color, areaTopOpacity));
+    fade.setColorAt(1, withOpacity(color, areaBottomOpacity));
+    painter->fillPath(area, fade);
 }
 
 } // namespace
@@ -208,7 +256,9 @@
     // Points older than the time window lie left of the plot and are cut off here. The margin of 2
     // leaves room for the line's half width of 0.8 along the edges.
     painter->setClipRect(plot.adjusted(-2, -2, 2, 2));
-    // Drawn first, so the primary line lies on top where they cross.
+    // The area comes first, so that it discolours neither line. The secondary line follows, so the
+    // primary line lies on top where they cross.
+    drawArea(painter, geometry.primary, plot, m_lineColor);
     drawRuns(painter, geometry.secondary, m_secondaryColor);
     drawRuns(painter, geometry.primary, m_lineColor);
     painter->restore();
